The text of a remote folder listing is unreliable when the server strays from the norm. If one name in a listing is not valid UTF-8, the whole listing is read one byte per character, so the accented names that were correct UTF-8 come out garbled too. An FTP server that ends its lines with a bare line feed also gets its listing passed on that way, although callers are promised CR LF. One odd name should affect its own line at most, and a listing with bare line feeds should arrive with CR LF line ends. Line feeds inside names must survive wherever CR LF marks the lines.

The place to look is the last branch of `Exec`, where a successful transfer turns `m_received` into text. It calls `wxString::FromUTF8` on the complete buffer, and if that gives an empty string for a non-empty buffer, it calls `wxString::From8BitData` on the same complete buffer. The choice between the two decodings is therefore made once for the whole listing, although the names in a folder can come from different clients with different encodings.

A small example shows the damage. Suppose a folder holds "é.txt", stored as the UTF-8 bytes C3 A9 followed by ".txt", and "ü.txt", stored as the single byte FC followed by ".txt". The FC byte makes the buffer invalid, so `FromUTF8` returns nothing and the fallback reads every byte as a character. The second name comes out as "ü.txt", but the first becomes "Ã©.txt". The present comment says that one odd name does not lose the whole listing, which is true, but that one name still spoils every other non-ASCII name stored as UTF-8.

The second weakness is in the line ends. `RawListingCallback` passes incoming FTP bytes on as they arrive, and the final branch decodes them without looking at how the lines end. The class documents its result as lines ending in CR LF for FTP and SFTP alike. `SftpEntryCallback` makes that true for SFTP by appending "\r\n" itself, but for FTP it holds only if the server sends CR LF. A server that sends "a\nb\n" yields exactly "a\nb\n", and a reader that splits at CR LF would probably take it for a single line.

Both problems belong to the same step, namely turning a finished buffer into lines of text, so I handle them together. I first settle the line ends on the bytes and then decode. That order matters, because the decoder can then rely on CR LF as the one mark of a line's end and needs no second rule for bare line feeds.

For the line ends I cannot simply put a CR before every lone line feed. The SFTP callback deliberately stores an entry such as "a\nb\n" as "a\nb\r\n", so that the inner line feed stays part of the name. Inserting a CR there would split one entry into two. The rule I use is that a listing containing CR LF anywhere is left untouched, and only a listing with line feeds and no CR LF at all has them completed. Every non-empty SFTP listing contains the pair that the callback writes, so it always passes through unchanged.

Under that rule the FTP input "a\nb\n" grows from 4 bytes to 6 and becomes "a\r\nb\r\n", whereas the SFTP buffer "a\nb\r\n" keeps its 5 bytes. An FTP listing that mixes both kinds of line end also stays as it is, because a lone line feed in it may belong to a name. If a server sends only bare line feeds, a line feed inside a name cannot be told from a line end, so such a name is split. Nothing in the bytes would allow a better answer.

I considered fixing the line ends inside `RawListingCallback`, as the SFTP callback does. That does not work, because libcurl hands the FTP data over in arbitrary blocks: a CR can end one block while its line feed starts the next, and an early block may hold no CR LF although a later one does. The decision needs the complete listing, so it belongs after the transfer. I note this at the callback, since it is the obvious place for someone to try it later.

For the decoding I keep the attempt on the whole buffer first. Most listings are probably plain ASCII or clean UTF-8, and for them one conversion is both the cheapest way and the one that gives the same text as today. Only when that attempt fails does the code walk through the buffer from one CR LF to the next, try `FromUTF8` on each line, and fall back to `From8BitData` for just the lines that are invalid. In the example above, the result is then "é.txt" and "ü.txt".

Cutting the buffer at CR LF cannot damage a valid UTF-8 character, because the bytes of a multi-byte sequence are all 0x80 or higher and so never equal CR or LF. Each piece includes its own line end, so joining the pieces restores the full listing, including a last line that has no line end. A name containing a lone line feed stays within one piece and is decoded in one way throughout.

There is one trade-off. In a listing that is entirely in a single-byte encoding, a line whose bytes happen to form valid UTF-8 is now read as UTF-8, whereas today the invalid lines around it would have forced the byte-wise reading. Accented characters in single-byte text rarely form such sequences, so I accept this in exchange for keeping the correct names of a mixed folder.

Memory needs a brief thought as well. Completing the line ends adds one byte per line feed, so the buffer can at worst double, and that worst case needs a listing made of nothing but line feeds. The size limit of the class is there to stop a server that lists without end, and it still applies to the bytes as they are received. I count the line feeds beforehand and reserve the exact size, which avoids repeated growth of a long listing.

The three helpers can be free functions in an unnamed namespace, since they need only the bytes and no state of the command. Tests should pin down the mixed listing with C3 A9 and FC, a purely UTF-8 listing, the bare "a\nb\n" from an FTP server, and a CR LF listing in which one name contains a line feed. An empty listing should still give an empty text. It is also worth checking an invalid last line without a line end, because that is where the loop takes its other path.

@@ -2,13 +2,73 @@
  * Fetches the listing of a remote folder with its line ends intact. FTP bytes are collected by the
  * debug callback while the write callback only accepts or refuses them; SFTP entries are collected
  * by the write callback itself. Append enforces the limit for either way and leaves m_tooLarge as
- * the sign to stop. Exec sets the callbacks, runs the transfer and turns the bytes into text.
+ * the sign to stop. Exec sets the callbacks and runs the transfer; then SettleLineEnds gives the
+ * lines their CR LF where the server sent bare line feeds, and DecodeListing turns the bytes into
+ * text, line by line when they are not valid UTF-8 as a whole.
  */
 #include "transfer/FtpWorkerCmdRdir.h"
 
 #include "foundation/TraceLog.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Completes the line ends of a server that sends bare line feeds: "a\nb\n" becomes "a\r\nb\r\n".
+// A listing that holds CR LF anywhere is left alone, since a lone line feed in it may be part of a
+// name. The added bytes do not count towards the limit, which is meant for what the server sends.
+void SettleLineEnds(std::string &listing)
+{
+    if (listing.find("\r\n") != std::string::npos)
+        return;
+    const size_t lineFeeds = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
+    if (lineFeeds == 0)
+        return;
+    std::string settled;
+    settled.reserve(listing.size() + lineFeeds);
+    for (const char c : listing) {
+        if (c == '\n')
+            settled += '\r';
+        settled += c;
+    }
+    listing.swap(settled);
+}
+
+// One line as text: UTF-8 when its bytes are valid UTF-8, else one byte per character.
+wxString DecodeLine(const char *data, size_t length)
+{
+    wxString text = wxString::FromUTF8(data, length);
+    // FromUTF8 gives an empty string when the bytes are not valid UTF-8.
+    if (text.empty() && length > 0)
+        text = wxString::From8BitData(data, length);
+    return text;
+}
+
+// The whole listing as text. Names in one folder may differ in their encoding, so when the listing
+// is not valid UTF-8 as a whole, each line is decoded by itself: an odd name then leaves the other
+// lines as they should be.
+wxString DecodeListing(const std::string &listing)
+{
+    wxString text = wxString::FromUTF8(listing.data(), listing.size());
+    if (!text.empty() || listing.empty())
+        return text;
+    text.reserve(listing.size());
+    size_t start = 0;
+    while (start < listing.size()) {
+        // CR and LF never occur within a UTF-8 sequence, so no character is cut in two here.
+        const size_t lineEnd = listing.find("\r\n", start);
+        const size_t next = lineEnd == std::string::npos ? listing.size() : lineEnd + 2;
+        text += DecodeLine(listing.data() + start, next - start);
+        start = next;
+    }
+    return text;
+}
+
+} // namespace
 
 bool ftpWorkerCmdRdir::Append(const char *data, size_t length)
 {
@@ -24,6 +84,8 @@
 
 int ftpWorkerCmdRdir::RawListingCallback(CURL *, curl_infotype type, char *data, size_t size, void *command)
 {
+    // Line ends are kept as they come: a block may end between CR and LF, and whether the server
+    // sends CR LF at all is known only once the listing is complete (see SettleLineEnds).
     if (type == CURLINFO_DATA_IN)
         static_cast<ftpWorkerCmdRdir *>(command)->Append(data, size);
     // libcurl expects 0 from a debug function, so a refusal by Append cannot end the transfer
@@ -42,6 +104,7 @@
     const size_t n = size * count;
     // Only the last line feed ends the entry: "a\nb\n" is stored as "a\nb\r\n". The return value
     // is still n, the 4 bytes received, because libcurl takes any other count as a write error.
+    // The CR LF also makes SettleLineEnds leave the line feed within the name alone.
     const size_t entry = n > 0 && data[n - 1] == '\n' ? n - 1 : n;
     return self->Append(data, entry) && self->Append("\r\n", 2) ? n : 0;
 }
@@ -105,12 +168,9 @@
                               "hidden files.\nDisable the \"Show Hidden Files\" option in the View menu and try again.");
         m_result = -1;
     } else {
-        wxString text = wxString::FromUTF8(m_received.data(), m_received.size());
-        // FromUTF8 gives an empty string when the bytes are not valid UTF-8. They are then taken
-        // one byte per character, so one odd name does not lose the whole listing.
-        if (text.empty() && !m_received.empty())
-            text = wxString::From8BitData(m_received.data(), m_received.size());
-        (listingOut ? *listingOut : m_job->resultText) = text;
+        // The line ends come first: DecodeListing finds the lines by their CR LF.
+        SettleLineEnds(m_received);
+        (listingOut ? *listingOut : m_job->resultText) = DecodeListing(m_received);
     }
     m_received = std::string();
     return m_result == CURLE_OK;
